The presence-test cases for held status lines never hold line 5 low, although the suite is named EveryLineAndLevel, and each case holds a single line. Cover that level, several lines held at once, and a held line changed to the other level, so masking mistakes show up.

The EveryLineAndLevel suite takes triples of line, level and expected failure mask. Lines 7, 6, 4 and 3 appear at both levels, but line 5 appears only as `HeldStatusLine{5, 1, 0x40}`. The name therefore promises more than the list delivers. Each triple also describes exactly one held line, while `holdStatusLine` in `BoardFaults` accumulates a mask and a set of levels over successive calls. A mistake in that accumulation, such as a second call discarding the first, would pass every one of these triples.

The missing level belongs in the existing list. A sound board answers the status register with 0x87, plus bit 3 under control pattern 6, so bit 5 already reads 0 and holding it low must give a mask of 0x00. I keep the two entries for each line next to each other, so that a gap is easy to spot. Combinations do not fit a triple with one line and one level, and widening `HeldStatusLine` would complicate every existing entry, so a separate test is simpler.

The expected masks follow from the single-line cases, because each failed check owns its own bit. Line 7 low costs 0x40 and line 6 high costs 0x20, so both together must give 0x60. If only the latest call counted, the result would be 0x20. Adding lines 3 to 5 high turns the status into 0x7F under every pattern, which is what an empty port reads. Line 3 contributes 0x1F, so the mask becomes 0x7F. Lines 4 and 5 fail the same check as line 7, so their bit must simply stay set.

The last edge case is holding a line that is already held. Moving line 6 from high to low has to clear its old level and leave the other lines alone, which gives 0x5F. A version that only ever sets level bits would still answer 0x7F there. `BoardFaults` already handles all of this in its header, so only the tests need to change.

@@ -156,6 +156,21 @@
     EXPECT_EQ(rig.board.readRegister(1), 0x7F);
 }
 
+TEST(BoardFaults, StatusLinesHeldTogetherFailTheChecksOfEachLine) {
+    BoardFaults faults;
+    faults.holdStatusLine(7, false);
+    faults.holdStatusLine(6, true);
+    EXPECT_EQ(failedChecksWith(faults), 0x60) << "0x40 for line 7, 0x20 for line 6";
+    // With lines 3 to 5 high as well, the status reads 0x7F, as on an empty port.
+    for (unsigned line = 3; line <= 5; ++line) {
+        faults.holdStatusLine(line, true);
+    }
+    EXPECT_EQ(failedChecksWith(faults), 0x7F);
+    // Holding a line again replaces its level and leaves the other lines held.
+    faults.holdStatusLine(6, false);
+    EXPECT_EQ(failedChecksWith(faults), 0x5F);
+}
+
 struct HeldStatusLine {
     int line;
     int level;
@@ -178,9 +193,9 @@
 INSTANTIATE_TEST_SUITE_P(EveryLineAndLevel, StatusLineTest,
                          ::testing::Values(HeldStatusLine{7, 0, 0x40}, HeldStatusLine{7, 1, 0x00},
                                            HeldStatusLine{6, 1, 0x20}, HeldStatusLine{6, 0, 0x00},
-                                           HeldStatusLine{5, 1, 0x40}, HeldStatusLine{4, 1, 0x40},
-                                           HeldStatusLine{4, 0, 0x00}, HeldStatusLine{3, 0, 0x1F},
-                                           HeldStatusLine{3, 1, 0x1F}));
+                                           HeldStatusLine{5, 1, 0x40}, HeldStatusLine{5, 0, 0x00},
+                                           HeldStatusLine{4, 1, 0x40}, HeldStatusLine{4, 0, 0x00},
+                                           HeldStatusLine{3, 0, 0x1F}, HeldStatusLine{3, 1, 0x1F}));
 
 TEST_F(SimulatorFaultTest, BoardFaultsNeedNoChipAndGoWithInsertRemoveAndClear) {
     // Status lines run from 3 to 7 and levels are 0 or 1.
